Switching title notifications off today forgets a waiting title, but a notification already on screen stays there until the desktop drops it or the user dismisses it. Someone who switches them off, perhaps because a title is in the way, expects that title to go too. Switching off should withdraw the last notification from the desktop, including one that the service only answers after the switch. Switching off when already off, or before any notification was shown, should send nothing. Withdrawing must not block, nor start a notification service that is not running.

Switching off is handled in `SetEnabled`. When `enabled` is false it forgets the waiting title, so nothing new appears later. It does nothing about a notification that the service has already been asked to show. The service owns that notification, so it stays until the service expires it or the user closes it. How long that takes is up to the desktop, and some desktops also keep old notifications in a list.

What is needed to fix this is already there. The reply handler stores the service's id in `m_lastId`, at present only so that the next notification can replace this one. The `org.freedesktop.Notifications` interface also has a `CloseNotification` method that takes such an id. Since each notification replaces the one before, the last id is the one that matters, and I don't need a list of earlier ones.

The first case is the plain one. Suppose the service answered the last title with id 7. Today `SetEnabled(false)` stores the flag and clears the waiting title, and the service hears nothing, so notification 7 stays. With the new lines, `m_enabled` is still true when the condition is evaluated and `enabled` is false, so `Withdraw` sends `CloseNotification` with 7 before the flag changes.

The second case is a switch-off while a `Notify` call is still under way. The call is asynchronous, so the user can switch off before the reply arrives. If this is the first notification, `m_lastId` is still 0 and `SetEnabled` has nothing to withdraw. The reply then brings, say, 7, and the present handler stores it and emits `Shown`, leaving the title on a desktop where notifications are off. The handler therefore has to look at `m_enabled` after storing the id and withdraw the notification if it is false. I leave the `Shown` signal as it is, because it reports that the service answered with an id, and that remains true.

If an earlier id exists while a replacing call is under way, both places may send a withdrawal. The one from `SetEnabled` names the old id, and the one from the reply handler names whatever id the service returned. These are usually the same number, and the second message then has no further effect. They can differ when the service gives the replacement a new id, and then only the second message reaches the right notification. Keeping both is simpler than working out which one is needed.

Someone may also switch off and on again before the first reply arrives. In that case the handler finds `m_enabled` true and leaves the notification alone. I think that is right: notifications are wanted again, and the title was offered while they were on. Marking the outstanding call so that it is withdrawn anyway would take extra state and give a worse result.

I considered setting `m_lastId` back to 0 after a withdrawal, but `LastId()` is documented as the id of the last notification, with 0 only before any, and I want that to stay true. The cost is small. The next `Notify` may name a notification that is already closed, but that can happen today whenever a notification expires before the next title. It also means that switching on and off again without a new title sends another withdrawal for the same id, which is harmless.

The condition in `SetEnabled` is the change from on to off, not merely `!enabled`. `TitleKeeping` sets the flag from a stored option whose default is false, and a notifier starts out disabled, so that call must not cause any traffic. Here the condition is false, and the id is 0 in any case. `Withdraw` returns early for an id of 0, and also for a bus that is not connected, because the constructor accepts an unconnected one.

For the sending itself I prefer `send` over `asyncCall` with a watcher. `CloseNotification` returns nothing useful, and an error most likely means that the notification is already gone, which is the wanted result. `send` queues the message without waiting, so switching off never blocks the caller. I also turn off automatic starting for this one message. A service that is not running shows no notifications, and launching it just to close one would be silly. `Notify` keeps its present behaviour there.

Both calls need the same service name, object path and interface, which are spelled out in `Send` now. I would rather build the message in one small function, `ServiceCall`, that takes the method name than repeat the three strings. `Send` then passes `Notify` and gets the same message as before. `ServiceCall` and `Withdraw` can both be local to this source file, since `Withdraw` needs only the connection and the id, so the class declaration stays as it is. The description at the top of the file should mention the withdrawal, and the comment at `m_lastId` should name the second use of the id.

A test needs a stand-in service that records `CloseNotification` calls. It should pin down that switching off after `Shown` sends exactly one withdrawal with the id from `LastId()`, and that a second `SetEnabled(false)` sends none. It should also switch off directly after `Offer`, before the reply is processed, and expect a withdrawal once the id arrives. An unconnected notifier that is switched on and off should simply do nothing. Finally, `LastId()` should keep its value after the withdrawal.

@@ -3,7 +3,8 @@
  * when the interval since the last send has passed; otherwise it keeps only the newest title
  * waiting and arms a single-shot timer for the rest of the interval, after which SendDue sends it.
  * Each reply's id is passed with the next call, so a new notification replaces the last one
- * instead of stacking.
+ * instead of stacking. Switching off withdraws the last notification from the desktop as well; if
+ * its reply is still to come then, it is withdrawn as soon as the reply brings the id.
  */
 #include "radio/TitleNotifier.h"
 
@@ -15,6 +16,33 @@
 
 Q_LOGGING_CATEGORY(lcNotify, "wavelark.notify")
 
+namespace {
+
+// A call of `member` on the desktop's notification service, still without arguments.
+QDBusMessage ServiceCall(const QString& member)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), member);
+}
+
+// Asks the service to take the notification `id` off the desktop; an id of 0 stands for none.
+void Withdraw(const QDBusConnection& bus, uint id)
+{
+    if (id == 0 || !bus.isConnected())
+        return;
+    QDBusMessage withdrawal = ServiceCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started just for this.
+    withdrawal.setAutoStartService(false);
+    withdrawal << id;
+    // No reply is awaited: an error would most likely mean that the notification has already
+    // expired or been dismissed, which is just as good.
+    bus.send(withdrawal);
+}
+
+} // namespace
+
 TitleNotifier::TitleNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)),
       m_clock([] { return std::chrono::steady_clock::now(); })
@@ -25,6 +53,10 @@
 
 void TitleNotifier::SetEnabled(bool enabled)
 {
+    // Only the change from on to off withdraws, so switching off twice sends nothing more. A
+    // notification whose reply is still to come is withdrawn when the reply arrives.
+    if (m_enabled && !enabled)
+        Withdraw(m_bus, m_lastId);
     m_enabled = enabled;
     if (!enabled) {
         // Switching off forgets a waiting title so it is not shown when switched on again.
@@ -78,10 +110,7 @@
     m_sentAt = m_clock();
     if (!m_bus.isConnected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = ServiceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("wavelark"));
     // Summary and body are shown as given; the body may be read as markup by some services.
@@ -103,8 +132,13 @@
                 qCInfo(lcNotify).noquote() << "no notification shown:" << reply.error().message();
                 return;
             }
-            // Remembered so the next notification replaces this one.
+            // Remembered so the next notification replaces this one and switching off can
+            // withdraw it.
             m_lastId = reply.value();
+            // Switched off while the call was under way: the id needed to withdraw the
+            // notification is known only now.
+            if (!m_enabled)
+                Withdraw(m_bus, m_lastId);
             Q_EMIT Shown(m_lastId);
         });
 }
